Each test in TestInterceptor repeats the same scaffolding. It builds its own interceptor, wraps every change in a full Event::create call, joins m_root and a name by hand, and fetches the transform index through its long qualified name at each use. Only a trailing blank separates a refused name from its fixed one, so that noise hides what a test is about. Please cut the repetition so that each test reads as the change fed in and the result expected. Every present check must stay, with the same events, paths and expected texts.

The three tests share one shape. Each starts with auto ic = make(), feeds events in through ic->intercept(Event::create(...)), and compares held, released or the state of the index. The cases themselves are good, but the same few expressions surround them every time. The useful part of a line such as the one in aFixableNameIsFixedAndReplayed is the event type and the name with its trailing blank, and both sit in the middle of a nested call.

The trailing blank is what makes this more than a matter of taste. "/name " is the refused name and "/name" is the fixed one, and both appear several times within a few lines as m_root + "/name " and m_root + "/name". In aFixThatWaitsReleasesACheck the literal "/gone " is written three times: for the event, for the lookup and for the final clear. If one of those copies lost its blank, the test would ask the index about a different path, because paths there compare exactly. Writing the refused name once removes that risk.

I start with the fixture. init() already prepares a fresh m_root and sets it as the ignore root before every test function, so it is the natural place to build the interceptor as well. A member m_ic, assigned from make() after set_ignore_root, gives each test a new object just as the local variable does. The constructor only stores the functions it is given, so building it slightly earlier changes nothing that the tests observe.

Moving from a local to a member does change the lifetime, and that needs care. The first test installs an on_fixed callback that captures the local list fixed by reference. With a local ic, the interceptor goes away when the test function returns. A member would otherwise live on until the next init(), or until the test object is destroyed, while holding a callback that refers to a dead list. Nothing is likely to call it in that window, but I prefer not to depend on that. QtTest runs a private slot named cleanup() after each test function, so resetting m_ic there keeps the interceptor's life tied to one test. Destroying the callback does not touch the list it refers to.

For the calls I want two small private members. The first, at(name), returns m_root + "/" + name. The second, intercept(type, path, isDir, destination), builds the event and passes it to m_ic. isDir defaults to false because four of the five events concern files, and destination defaults to an empty QString as it does in Event::create. Neither belongs under private slots, since QtTest would treat a slot there as a candidate test, so they go above that section next to m_root.

I considered letting the helper also verify the result and compare held in one step. I reject that for two reasons. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. The expected return value also differs: deleting the parent of the pending fix must return false, while the other calls must return true. A helper that simply returns the bool leaves each QVERIFY in the test with its own sense.

The index needs no helper. A local idx holding transforms::index::get() is enough in the two tests that use it. I do not want it as a member, because the first test never refers to the index and a fixture field would suggest that it does. The size check in the second test reads the count before and after through the same idx, so it still measures a difference of exactly one and does not assume that the index starts empty.

Take a root of /tmp/ic1 as an example. Today the first test creates an Added event for m_root + "/name ", which is "/tmp/ic1/name " with the blank, and expects "Added file [/tmp/ic1/name]". With the helpers, intercept(Event::Added, at("name ")) builds an event with the same type, the same path and is_dir false, and "Added file [" + at("name") + "]" gives the same text. For the move out of the folder, the source is still dir + "/g", or "/tmp/ic1/dir /g", and at("out/g") gives "/tmp/ic1/out/g" as the destination.

Some things should stay spelled out. The expected strings, such as "Folder Needs attention [", remain literals in the tests, because deriving them from Event::toString would compare the code with itself. Paths below the pending folder keep the form dir + "/f", since they are meant to be read relative to dir. The explicit held.clear() between the two halves of changesUnderAPendingFolderFix also stays where it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that every QVERIFY and QCOMPARE survives in the same order and with the same values. In particular, the final call must still pass m_root itself with isDir true, because that event is the deletion of a folder. The second test must still clear its pending fix at the end, so that the entry does not stay in the shared index for the test that follows.

@@ -33,57 +33,71 @@
 class TestInterceptor : public QObject {
   Q_OBJECT
   QString m_root;
+  std::unique_ptr<transforms::interceptor<Event>> m_ic;
+
+  // A path below the sync root.
+  QString at(const QString& name) const { return m_root + "/" + name; }
+  // Feeds one change to the interceptor; true when it took the change over.
+  bool intercept(Event::Type type, const QString& path, bool isDir = false, const QString& destination = QString()) {
+    return m_ic->intercept(Event::create(type, path, isDir, destination));
+  }
 
  private slots:
   void init() {
     m_root = MolvoTest::makeTempFolder("ic");
     transforms::set_ignore_root(m_root);
+    m_ic = make();
+  }
+
+  // The interceptor's callbacks may refer to locals of the test that just ended.
+  void cleanup() {
+    m_ic.reset();
   }
 
   void aFixableNameIsFixedAndReplayed() {
-    auto ic = make();
     QList<QPair<QString, QString>> fixed;
-    ic->on_fixed = [&](QString a, QString b) { fixed << qMakePair(a, b); };
-    QVERIFY(MolvoTest::writeFile(m_root + "/name ", "x"));
-    QVERIFY(ic->intercept(Event::create(Event::Added, m_root + "/name ", false)));
-    QCOMPARE(texts(ic->held), QStringList{"Added file [" + m_root + "/name]"});
+    m_ic->on_fixed = [&](QString a, QString b) { fixed << qMakePair(a, b); };
+    QVERIFY(MolvoTest::writeFile(at("name "), "x"));
+    QVERIFY(intercept(Event::Added, at("name ")));
+    QCOMPARE(texts(m_ic->held), QStringList{"Added file [" + at("name") + "]"});
     QCOMPARE(fixed.size(), 1);
-    QCOMPARE(fixed[0].second, m_root + "/name");
-    QVERIFY(QFileInfo::exists(m_root + "/name"));
+    QCOMPARE(fixed[0].second, at("name"));
+    QVERIFY(QFileInfo::exists(at("name")));
   }
 
   // A fix that cannot be made now waits in the index; once it is made, the engine is told to
   // check the tree.
   void aFixThatWaitsReleasesACheck() {
-    auto ic = make();
-    const int before = transforms::index::get()->size();
-    QVERIFY(ic->intercept(Event::create(Event::Added, m_root + "/gone ", false)));  // nothing to rename
-    QVERIFY(ic->held.isEmpty());
-    QCOMPARE(transforms::index::get()->size(), before + 1);
-    const auto pending = transforms::index::get()->matches(m_root + "/gone ").transform;
+    const auto idx = transforms::index::get();
+    const QString gone = at("gone ");
+    const int before = idx->size();
+    QVERIFY(intercept(Event::Added, gone));  // nothing to rename
+    QVERIFY(m_ic->held.isEmpty());
+    QCOMPARE(idx->size(), before + 1);
+    const auto pending = idx->matches(gone).transform;
     QVERIFY(pending);
     pending->run_after();
-    QCOMPARE(texts(ic->released), QStringList{"Folder Needs attention [" + m_root + "/gone]"});
-    transforms::index::get()->clear(m_root + "/gone ");
+    QCOMPARE(texts(m_ic->released), QStringList{"Folder Needs attention [" + at("gone") + "]"});
+    idx->clear(gone);
   }
 
   void changesUnderAPendingFolderFix() {
-    auto ic = make();
-    const QString dir = m_root + "/dir ";
+    const auto idx = transforms::index::get();
+    const QString dir = at("dir ");
     auto t = transforms::transform::create(dir);
     QVERIFY(t->action != transforms::transform::NoAction);
     t->is_dir = true;
-    transforms::index::get()->add(t);
+    idx->add(t);
     // An update inside the folder waits for the fix.
-    QVERIFY(ic->intercept(Event::create(Event::Updated, dir + "/f", false)));
-    QVERIFY(ic->held.isEmpty());
+    QVERIFY(intercept(Event::Updated, dir + "/f"));
+    QVERIFY(m_ic->held.isEmpty());
     // What leaves the folder arrives new at its destination, and leaves a delete behind.
-    QVERIFY(ic->intercept(Event::create(Event::Moved, dir + "/g", false, m_root + "/out/g")));
-    QCOMPARE(texts(ic->held), (QStringList{"Added file [" + m_root + "/out/g]", "Deleted file [" + dir + "/g]"}));
-    ic->held.clear();
+    QVERIFY(intercept(Event::Moved, dir + "/g", false, at("out/g")));
+    QCOMPARE(texts(m_ic->held), (QStringList{"Added file [" + at("out/g") + "]", "Deleted file [" + dir + "/g]"}));
+    m_ic->held.clear();
     // Deleting the parent of the pending fix drops the fix, and the delete goes on.
-    QVERIFY(!ic->intercept(Event::create(Event::Deleted, m_root, true)));
-    QVERIFY(!transforms::index::get()->matches(dir).transform);
+    QVERIFY(!intercept(Event::Deleted, m_root, true));
+    QVERIFY(!idx->matches(dir).transform);
   }
 };
 
